The Octave check of the MATLAB export reads back only the last row of X. An export that asks ode23s for the wrong output times, or whose result lacks rows, can therefore still pass as long as the run ends at the right values. We want the check to cover the complete output: each requested output time present with a value for every variable, for each example that is simulated, alongside the existing end value comparison. We also want a small two-step reaction chain whose exported run is compared with its exact solution at every output time, including the start.

The existing helper, OctaveEndValues, writes a small driver script, runs it in GNU Octave and parses what comes back. The driver runs the exported script and then prints X(end, :), so everything the solver produced before the last row is thrown away. The times in t are never printed at all. The caller gets a flat list of numbers, checks that its length is ours.Model.N, and compares each number with our own result at point 50.

That is a good test of the right-hand side, but a weak test of the output. Whoever uses an exported script looks at the plotted curve, which is t against X over the whole grid. Nothing in the Octave comparison says that the curve has the requested points, or that it passes through the right values on the way to the end.

A concrete case shows the gap. The example loop uses an end time of 5 with 50 intervals, so the grid should be 0, 0.1, 0.2 and so on up to 5, which is 51 rows. Suppose the exported script asked ode23s for 0:0.5:5 instead. X would have 11 rows, but its last row would still be the state at time 5. The present driver prints that row, the length equals the number of variables, the values agree within tolerance, and the test passes. Once the rows are counted, the same output fails with 11 rows against 51.

I want the driver to report the shape as well as the numbers. It prints size(X) first, and then the matrix made of t(:) and X, transposed so that printf walks it row by row: a time, followed by the variables at that time. If t and X had different numbers of rows, Octave could not join them, and the driver would end with an error that the existing status check reports. The %.17g format stays, because it keeps every digit of a double.

Printing the shape matters for parsing. The present loop reads numbers until the first token that is not one, which is harmless for a single row because the caller checks the length. With many rows, a NaN in the middle would end the reading early and look like a shorter run. With the row count read first, the parser knows how many rows to expect. It stops at an incomplete row, and a separate check then compares the rows read with the rows announced and shows the raw output.

The result becomes a small struct, OctaveCourse, with Times and Rows. I considered keeping a flat vector and computing offsets in the callers, but both callers need whole rows, and index arithmetic in a test is an easy place for a mistake. The struct also makes the end value comparison read naturally as Rows.back(). If popen fails, the output is empty, both counts stay 0 and an empty course comes back, so the failed status is followed by a clear complaint about the number of rows.

The grid check is a helper of its own, ExpectGrid, because both tests need it. It asserts that there are points + 1 rows, that each time is end * p / points within 1e-9, and that each row has as many values as the model has variables. That last assertion takes over the old length check and applies it to every row. The row count is a fatal assertion, because the code after it uses Rows.back(), which must not run on an empty course. A fatal failure in a helper only leaves the helper, so each caller has to test HasFatalFailure and return.

For the examples I keep the comparison of values at the end time with its existing tolerance of 1e-2 relative plus 1e-4. Comparing every intermediate row with our own run is tempting, but I would not trust one tolerance for it. Octave fills the requested times between its own solver steps by interpolation, and a fast transient in some example could turn a small shift in time into a large difference in value. I have no bound for that across arbitrary documents, so the examples get the complete grid and the end values, and the path is checked where the exact answer is known.

The known case is a chain in which A turns into B with rate constant 0.5 and B turns into C with rate constant 0.25, starting from 1, 0 and 0. The solution is elementary. A is exp(-0.5 t), B is 2 * (exp(-0.25 t) - exp(-0.5 t)), and C is what remains of 1. At time 2.5 this gives about 0.287, 0.498 and 0.216, and at time 5 about 0.082, 0.409 and 0.509. The middle species is useful because it is both produced and consumed, so a lost term or exchanged rate constants would move the curves well away from these values.

The reference here is a formula and not our own integrator, which has a further advantage. The example comparison goes through the same scheme on both sides, so a misreading shared by the export and our run would cancel out. An independent formula does not share that weakness, and it needs no second simulation.

The tolerance needs some thought. At time 0 the row is the initial state handed to the solver, so I compare it to 1e-12. Later rows carry the error of ode23s, which keeps a relative error of 1E-3 per step by default, plus the interpolation error between steps. The rates are slow compared with the 0.1 grid, so both contributions should stay small. I allow 2e-2 on amounts that lie between 0 and 1, which leaves room for differences between Octave versions while still catching a wrong rate or a shifted time axis.

The two tests need the same three actions: build the files for a scheme, save them and run them. I put these into RunExport, which takes the scheme, the folder, the end time and the number of points. The branch for documents with unknown values keeps calling BuildMatlabFiles directly, because it only looks at the script text and must not start Octave.

In the example loop the number 50 appears in the two exports, in the request for our run and in the lookup of the last row. The new grid check would use it once more, so I give it the name points next to end. If those places drifted apart, the test would compare different times or look for the wrong number of rows, and one constant rules that out. The values themselves do not change, so our own run is requested exactly as before.

Only test code is involved, so nothing changes for users of the export. The cost is one additional Octave process for the chain and somewhat more text to parse per example, at most 51 short rows each. The comments that speak of end values or of an empty list have to follow the new behaviour, including the summary at the top. The requirement that at least two examples are really compared stays as it is.

@@ -1,6 +1,7 @@
 // The MATLAB / GNU Octave export: the written files line by line for the
-// small case, and GNU Octave running the export of every exportable example
-// to the same end values as our own run.
+// small case, GNU Octave running the export of every exportable example over
+// the whole time grid to the same end values as our own run, and GNU Octave
+// following the exact solution of a reaction chain at every output time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "calc/TimeCourseRun.h"
@@ -70,14 +73,20 @@
   EXPECT_FALSE(fs::exists(dir / "s.m"));
 }
 
-// The end values GNU Octave computes from the exported files.
-std::vector<double> OctaveEndValues(const fs::path& dir, const std::string& base) {
+// What an exported script leaves in t and X: one row of variables per output time.
+struct OctaveCourse {
+  std::vector<double> Times;
+  std::vector<std::vector<double>> Rows;  // Rows[p][i - 1] is variable i at Times[p]
+};
+
+// The time course GNU Octave computes from the exported files.
+OctaveCourse OctaveTimeCourse(const fs::path& dir, const std::string& base) {
   // The driver replaces plot with an anonymous function that does nothing, so no window opens,
-  // runs the exported script, then prints the last row of X with %.17g so every digit of each
-  // double survives.
+  // runs the exported script, then prints the size of X and, row by row, each time with its
+  // variables; %.17g keeps every digit of each double.
   const std::string script = (dir / "drive_export.m").string();
   WriteFileAtomically(script, "plot = @(varargin) [];\nrun('" + (dir / (base + ".m")).string() +
-                                  "');\nprintf('%.17g\\n', X(end, :));\n");
+                                  "');\nprintf('%d %d\\n', size(X));\nprintf('%.17g\\n', [t(:), X].');\n");
   // Running from the export folder lets Octave find the _ODE function file; 2>&1 puts Octave's
   // errors in out, where the status check shows them.
   const std::string command = "cd '" + dir.string() + "' && OCTAVE_HISTFILE=/dev/null octave --no-gui --no-window-system "
@@ -86,14 +95,41 @@
   std::string out;
   char buf[4096];
   while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  // A failed popen counts as status -1, so the check fails and an empty list comes back.
+  // A failed popen counts as status -1, so the check fails and an empty course comes back.
   const int status = pipe ? ::pclose(pipe) : -1;
   EXPECT_EQ(status, 0) << out;
-  std::vector<double> values;
+  OctaveCourse course;
   std::istringstream in(out);
-  // Reads the whitespace-separated numbers until the first token that is not a number.
-  for (double v; in >> v;) values.push_back(v);
-  return values;
+  size_t rows = 0, columns = 0;
+  in >> rows >> columns;
+  // Stops at the first row that is cut short or holds something that is not a number (NaN, Inf).
+  for (size_t p = 0; p < rows; ++p) {
+    double time = 0;
+    std::vector<double> row(columns);
+    in >> time;
+    for (double& v : row) in >> v;
+    if (!in) break;
+    course.Times.push_back(time);
+    course.Rows.push_back(row);
+  }
+  EXPECT_EQ(course.Rows.size(), rows) << out;
+  return course;
+}
+
+// Exports the scheme into the folder and runs the written files in GNU Octave.
+OctaveCourse RunExport(TReactionScheme& scheme, const fs::path& dir, double end, int points) {
+  const MatlabFiles files = BuildMatlabFiles(scheme, (dir / "model.m").string(), end, points);
+  SaveMatlabFiles(files);
+  return OctaveTimeCourse(dir, files.BaseName);
+}
+
+// Every output time from 0 to the end has its row, and every row has all variables.
+void ExpectGrid(const OctaveCourse& course, double end, int points, int variables, const std::string& what) {
+  ASSERT_EQ(course.Rows.size(), static_cast<size_t>(points) + 1) << what;
+  for (size_t p = 0; p < course.Rows.size(); ++p) {
+    EXPECT_NEAR(course.Times[p], end * static_cast<double>(p) / points, 1e-9) << what;
+    ASSERT_EQ(static_cast<int>(course.Rows[p].size()), variables) << what << " at point " << p;
+  }
 }
 
 TEST_F(MatlabExport, OctaveRunsEveryExportableExampleToOurValues) {
@@ -106,31 +142,31 @@
     // Examples the export refuses are skipped.
     if (!CheckMatlabExport(scheme).empty()) continue;
     const double end = 5;
+    const int points = 50;
     // Unknown values cannot be simulated, so for those documents only the NaN written into k is
     // checked.
     if (CountUnknownValues(scheme) > 0) {
       // Values to be estimated have no number: NaN, not the internal marker.
-      const MatlabFiles files = BuildMatlabFiles(scheme, (dir / "model.m").string(), end, 50);
+      const MatlabFiles files = BuildMatlabFiles(scheme, (dir / "model.m").string(), end, points);
       EXPECT_NE(files.Script.find(";NaN;"), std::string::npos) << entry.path();
       EXPECT_EQ(files.Script.find("E300"), std::string::npos) << entry.path();
       continue;  // nothing to compare with
     }
-    const MatlabFiles files = BuildMatlabFiles(scheme, (dir / "model.m").string(), end, 50);
-    SaveMatlabFiles(files);
-    const std::vector<double> octave = OctaveEndValues(dir, files.BaseName);
+    const OctaveCourse octave = RunExport(scheme, dir, end, points);
 
     TimeCourseRequest request;
-    request.Conditions = {end, 50};
+    request.Conditions = {end, points};
     request.Settings.Method = "CVODE";
     request.Settings.Convergence = 1e-8;
     request.Seed = 1;
     const TimeCourseResult ours = RunTimeCourse(scheme, request);
-    ASSERT_EQ(static_cast<int>(octave.size()), ours.Model.N) << entry.path();
+    ExpectGrid(octave, end, points, ours.Model.N, entry.path().string());
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= ours.Model.N; ++i) {
-      // Sheet 0, variable i at point 50, the last of the 50 intervals up to the end time of 5.
-      const double v = ours.Table.ResultValue(0, i, 50);
+      // Sheet 0, variable i at the last point, which is the end time of 5.
+      const double v = ours.Table.ResultValue(0, i, points);
       // ode23s keeps a relative error of 1E-3 and an absolute one of 1E-6.
-      EXPECT_NEAR(octave[static_cast<size_t>(i - 1)], v, 1e-2 * std::fabs(v) + 1e-4)
+      EXPECT_NEAR(octave.Rows.back()[static_cast<size_t>(i - 1)], v, 1e-2 * std::fabs(v) + 1e-4)
           << entry.path() << " " << ours.Model.VariableNames[static_cast<size_t>(i)];
     }
     ++checked;
@@ -139,5 +175,29 @@
   EXPECT_GE(checked, 2);
 }
 
+TEST_F(MatlabExport, OctaveFollowsTheExactCourseOfAChain) {
+  ASSERT_EQ(std::system("command -v octave > /dev/null"), 0) << "GNU Octave (scripts/install-deps.sh installs it)";
+  testing::SchemeBuilder b;
+  const auto a = b.Reactant("A", "Reactant", 0, "1.0"), bb = b.Reactant("B", "Reactant", 0, "0.0");
+  const auto c = b.Reactant("C", "Reactant", 0, "0.0");
+  const auto k1 = b.MassAction("k1", "0.5"), k2 = b.MassAction("k2", "0.25");
+  b.MA(k1).Substrates = {a};
+  b.MA(k1).Products = {bb};
+  b.MA(k2).Substrates = {bb};
+  b.MA(k2).Products = {c};
+  const OctaveCourse course = RunExport(b.scheme, dir, 5, 50);
+  ExpectGrid(course, 5, 50, 3, "A -> B -> C");
+  if (HasFatalFailure()) return;
+  for (size_t p = 0; p < course.Rows.size(); ++p) {
+    const double t = course.Times[p];
+    const double exactA = std::exp(-0.5 * t), exactB = 2 * (std::exp(-0.25 * t) - std::exp(-0.5 * t));
+    const std::vector<double> exact = {exactA, exactB, 1 - exactA - exactB};
+    // The first row is X0 itself; later ones carry the errors of ode23s and of its interpolation.
+    const double tolerance = p == 0 ? 1e-12 : 2e-2;
+    for (size_t i = 0; i < exact.size(); ++i)
+      EXPECT_NEAR(course.Rows[p][i], exact[i], tolerance) << "X" << i + 1 << " at time " << t;
+  }
+}
+
 }  // namespace
 }  // namespace zymo
